The shell browse tests do not tie their checks to the click they follow. The cancelled and unknown choices pass even if the button never asks the shell, because an untouched edit box is all they expect. The flag checks and the checks on a person's choice read the newest journal entry, which may belong to an earlier click or not exist. A choice dialog without its list or a button stays open, so the run hangs. Each of these clicks, and those on the demo dialogs' browse buttons, should count only when it opened its own chooser, and a broken dialog should fail the test.

The tests here click a browse button and then look at what is left behind: the text in the edit box, its registry value, the sections run, and the journal's SHBrowseForFolder entries. What they mostly do not establish is that the click they just made is the one that asked the shell. That gap has different effects in different tests, but the cause is the same.

The clearest case is the table in TheChoiceOfTheShellFillsTheEditBox. Two of its rows, PickPrinter with "cancel" and PickComputer with "Nowhere", expect the box to go on showing "start". Suppose PickPrinter stopped opening the chooser and only ran its click. Shown and Value would both give "start", the only section would be Page.PickPrinter.ButtonClick, and the count of task memory blocks would not move. Every expectation in the row would hold, although nothing was cancelled.

The queue makes this worse. Answers queued without a match text go to whichever chooser asks next, so the unused "cancel" would still be waiting when the "Nowhere" row clicks PickComputer. That row would then take "cancel", leave the box at "start", and pass without ever trying an unknown name. One silent button therefore disables two cases.

TheFlagsFollowTheModeAndTheWindows and APersonChoosesInTheToolkitsDialog have a related weakness, since both take JournalEntries("SHBrowseForFolder").back() after the click. If the first click makes no call, back() runs on an empty vector, which is undefined behaviour and probably a crash. If a later click makes none, back() returns the previous row's entry. For "98" with PickPrinter, that entry is the XP PickComputer call, so the failure would complain about BIF_BROWSEFORCOMPUTER and point at the wrong problem.

I want one way to click a shell button that also proves the call happened. ClickAsking in ShellBrowseGuiTest counts the SHBrowseForFolder entries, clicks, reads them again, and requires exactly one more. It keeps that entry in call_ for the tests that look inside it. Counting immediately around the click matters because the flags test changes the machine's Windows before each click, and with this order nothing about the journal across that change has to be assumed.

With that in place, the broken PickPrinter from above fails in its own row. Two rows have already asked by then, so the count before the click is 2 and the count after must be 3; a button that skips the shell leaves it at 2, and the message names PickPrinter. A working button gives 3, and the row goes on to the same expectations as today. I considered comparing the entry's "answer" with the queued word instead, but the count is enough, and I would rather not depend on how the journal spells the answer for a name the network does not have.

The failure has to be fatal for the test as well as for the helper, because a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Stopping at the first bad row loses the results of later rows, but where the rows queue answers for the shell, the later shell rows would be working with a leftover answer, so their results would mean little. Because call_ is not const, reading a key that an entry lacks gives a null value that fails the comparison, which a const object does not offer.

The demo dialogs mix shell buttons with buttons that go through chooser_. The shell rows can use the same helper. For the file and folder rows I clear chooser_.asked before the click and require one request afterwards. Their text check would probably catch a silent button anyway, but this says directly that the button did not ask, and it keeps both branches to the same rule.

The last piece is ChoicePicker::Answer. It runs while the dialog is in its modal loop, and ASSERT_NE(list, nullptr) simply returns when there is no list. The failure is recorded, but nobody presses a button, so ShowModal does not return and the run hangs. The later assertion on the button has the same flaw. I check for the list and for both the OK and Cancel buttons up front, end the dialog with wxID_CANCEL, and then fail with the dialog's title. The later button assertion can stay, since whichever button the pick needs has been found by then. Both buttons are needed by the existing picks, 0 and 1 for OK and -1 for Cancel, so requiring them asks nothing new of the dialog.

The assumption to keep in mind is that one chooser leaves exactly one journal entry, including for the cancelled and unknown choices. The person test already reads "answer" and "answered" for a cancelled dialog from a single entry, so this is very probably how the platform behaves for queued answers too. No existing expectation goes away: boxes, values, sections, flags, titles and the dialogs seen are still compared with the same values.

@@ -153,6 +153,19 @@
     AddComputer(machine_, "Server1");
     AddTextPrinter(machine_, "Office Laser", "LASER");
   }
+
+  // Clicks the button and keeps the call of the shell's chooser this click made in call_. The
+  // click must ask exactly once: neither an earlier click's call nor an untouched edit box
+  // may stand in for it.
+  void ClickAsking(const char* name) {
+    const size_t before = winsim::JournalEntries("SHBrowseForFolder").size();
+    Click(name);
+    const std::vector<nlohmann::json> calls = winsim::JournalEntries("SHBrowseForFolder");
+    ASSERT_EQ(calls.size(), before + 1) << name;
+    call_ = calls.back();
+  }
+
+  nlohmann::json call_;
 };
 
 // A printer writes its network path, a computer its display name; a cancelled or empty choice
@@ -176,7 +189,8 @@
     sections_.sections.clear();
     const size_t blocks = winsim::TaskMemoryBlocks();
     winsim::QueueMessageBoxAnswer(c.answer);
-    Click(c.button);
+    // Stops at a click that did not ask: its answer would still be queued for the next case.
+    ASSERT_NO_FATAL_FAILURE(ClickAsking(c.button)) << c.answer;
     EXPECT_EQ(Shown(c.box), c.shown) << c.answer;
     EXPECT_EQ(Value(c.box), c.shown) << c.answer;
     std::vector<std::string> expected;
@@ -219,11 +233,10 @@
   };
   for (const auto& c : cases) {
     SetWindows(machine_, c.windows);
-    Click(c.button);
-    const nlohmann::json call = winsim::JournalEntries("SHBrowseForFolder").back();
-    EXPECT_EQ(call["flags"], c.flags) << c.windows << " " << c.button;
-    EXPECT_EQ(call["title"], c.title) << c.windows << " " << c.button;
-    EXPECT_EQ(call["root"], "network") << c.windows << " " << c.button;
+    ASSERT_NO_FATAL_FAILURE(ClickAsking(c.button)) << c.windows;
+    EXPECT_EQ(call_["flags"], c.flags) << c.windows << " " << c.button;
+    EXPECT_EQ(call_["title"], c.title) << c.windows << " " << c.button;
+    EXPECT_EQ(call_["root"], "network") << c.windows << " " << c.button;
   }
 }
 
@@ -266,11 +279,15 @@
       {"BrowsePrinter", true, "Office Laser", "LogPrinter", "\\\\OFFICE-PC\\LASER"},
   };
   for (const auto& c : cases) {
-    if (c.shell)
+    if (c.shell) {
       winsim::QueueMessageBoxAnswer(c.answer);
-    else
+      ASSERT_NO_FATAL_FAILURE(ClickAsking(c.button));
+    } else {
       chooser_.answers = {c.answer};
-    Click(c.button);
+      chooser_.asked.clear();
+      Click(c.button);
+      ASSERT_EQ(chooser_.asked.size(), 1u) << c.button;
+    }
     EXPECT_EQ(Shown(c.box), c.shown) << c.button;
   }
 }
@@ -316,7 +333,11 @@
     wxListBox* list = nullptr;
     for (wxWindow* child : dialog->GetChildren())
       if ((list = dynamic_cast<wxListBox*>(child))) break;
-    ASSERT_NE(list, nullptr);
+    if (!list || !dialog->FindWindow(wxID_OK) || !dialog->FindWindow(wxID_CANCEL)) {
+      // Left open, the dialog would keep its modal loop, and with it the test, running.
+      dialog->EndModal(wxID_CANCEL);
+      FAIL() << "no list, OK or Cancel in the dialog " << dialog->GetTitle().ToStdString();
+    }
     Seen now{dialog->GetTitle().ToStdString(), {}, dialog->GetParent(), dialog->IsShown()};
     for (const wxString& item : list->GetStrings()) now.items.push_back(item.ToStdString());
     seen.push_back(now);
@@ -355,14 +376,13 @@
   };
   for (const auto& c : cases) {
     picker.seen.clear();
-    Click(c.button);
+    ASSERT_NO_FATAL_FAILURE(ClickAsking(c.button)) << c.answer;
     EXPECT_EQ(picker.seen, (std::vector<ChoicePicker::Seen>{{c.title, c.items, frame_, true}}))
         << c.answer;
     EXPECT_EQ(Shown(c.box), c.shown) << c.answer;
     EXPECT_EQ(Value(c.box), c.shown) << c.answer;
-    const nlohmann::json call = winsim::JournalEntries("SHBrowseForFolder").back();
-    EXPECT_EQ(call["answer"], c.answer);
-    EXPECT_EQ(call["answered"], "shown");
+    EXPECT_EQ(call_["answer"], c.answer);
+    EXPECT_EQ(call_["answered"], "shown") << c.answer;
   }
 }
 
